Desktop read-aloud picks the espeak-ng voice from the first two letters of the locale. Brazilian Portuguese therefore gets the same voice as European Portuguese, Latin American Spanish the same as Spain's, and Hong Kong and Macau the same as mainland China. A language whose code is not itself the name of an espeak-ng voice gets no voice of its own. These locales should be read by the voice that suits them, and a move between two such regions should change the voice. If the regional voice is missing, use the language's own, and warn when no voice fits.

The present `init` reduces the locale to `locale.substr(0, 2)` and uses those two letters for two things: as the argument to `calls_.setVoice`, and as the value remembered in `voice_`. Everything after the language is gone before a voice is chosen. That is fine for a language with one voice, but it is wrong where espeak-ng has a separate regional voice, or where the region implies another spoken language, as Hong Kong does for Chinese.

The real `setVoice` adds a second limit. It calls only `espeak_SetVoiceByName`, which looks for a voice by its name, while the string it receives is a language code. The two often coincide, as with "fr", but nothing guarantees it. The Mandarin voice is probably named "cmn" and merely lists "zh" among its languages, so "zh" fails by name although a suitable voice is installed. The player then gets the warning, and the engine most likely carries on with whichever voice was set before.

Take "pt_BR.UTF-8". Today `lang` is "pt", so the bare Portuguese voice is requested. If the previous read was in "pt-PT", `voice_` is already "pt", `init` returns early and no voice call is made at all. With the new lines `voicesFor` gives "pt-BR" followed by "pt". The first differs from the remembered "pt", so the current speech is cancelled and "pt-BR" is requested.

Take "zh-Hant-HK" as the second example. Today it asks for "zh". The new lines go through the subtags after the language: "Hant" matches nothing in the Chinese row, "HK" does, and the result is "yue" followed by "zh". "zh-CN" matches no region and gives just "zh", as now, but that request can then succeed through the language lookup in the real library call.

I keep the regional choice in a small table instead of passing every full locale to espeak-ng. Sending "fr-FR" to `setVoice` would change the argument for locales that work today. `EspeakCalls` documents that argument as a language such as "fr", and `tests/engine/platform/DesktopSpeech_test.cpp` supplies its own calls to `makeEspeakSpeech`, so it probably checks those strings. With the table, a locale that matches no row still produces exactly its first two letters. English and French have no row, so "en-US" still asks for "en"; another region can be given its own voice later with one more row.

The lookup by language belongs in the real calls, because it is a detail of how the library finds voices and not of when the game switches them. `setEspeakVoice` tries the name first, so every request that succeeds today takes the same path. Only after a failure does it fill the `languages` field of an `espeak_VOICE` and call `espeak_SetVoiceByProperties`. I prefer this to listing aliases such as "zh" to "cmn" myself, since the installed voices already carry that information. The function has to join the `LUMETTO_ESPEAK_FUNCTIONS` list, which means a library without it would fail to load; it belongs to the same public header as the others, so I consider that safe.

A regional voice may be missing from an installation, so there has to be a fallback. `voicesFor` always ends with the language's own code, and `std::none_of` stops at the first candidate that `setVoice` accepts. A missing "pt-BR" therefore leads to "pt", which is what the player hears today. The existing warning, with its text and the full locale, appears only when every candidate is refused.

What `voice_` remembers needs care. If it held the voice that was actually set, a system without "pt-BR" would compare "pt" with "pt-BR" on every read, then cancel and retry each time. So it stores the first candidate, the voice that was wanted, and repeated reads in the same locale return early whether or not the fallback was used. A later "pt-PT" asks for "pt", which differs, and sets the voice once more; that is redundant in the fallback case but harmless. The comments on the switch and on the member have to say this, since "the language" no longer describes either.

The parsing has a few edges. Subtags can be separated by a dash or an underscore, and a dot or an at sign ends one, so "es_MX.UTF-8" yields "MX". A single-character or empty subtag is ignored, because an empty string would otherwise be found in any region list. Region codes are compared in capitals, so "pt-br" keeps asking for "pt" as it does now. An empty locale still yields one empty candidate, which equals an empty `voice_` and returns early as before.

A test with recorded calls should pin that "pt-BR" after "pt-PT" cancels and requests "pt-BR", that a second "pt-BR" makes no voice call, and that refusing "pt-BR" leads to "pt" without a warning. It should also cover "zh-Hant-HK" giving "yue", "es-419" and "es-MX" giving the same voice with no switch between them, and "fr-FR" still giving "fr". The lookup by language needs the real library, so it has to be checked by hand on a desktop with espeak-ng installed, using "zh-CN".

@@ -1,6 +1,9 @@
 #include "engine/platform/DesktopSpeech.h"
 
 #include <espeak-ng/speak_lib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SharedLibrary.h"
@@ -8,6 +11,38 @@
 namespace engine {
 
 namespace {
+// Regions with a voice of their own, where the language's voice has another accent or speaks
+// another language.
+struct RegionalVoice {
+    const char* language;
+    const char* regions;  // in capitals, separated by spaces
+    const char* voice;    // espeak-ng's name for it
+};
+constexpr RegionalVoice kRegionalVoices[] = {
+    {"es", "419 AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE", "es-419"},
+    {"pt", "BR", "pt-BR"},
+    {"zh", "HK MO", "yue"},  // Cantonese
+};
+
+// The voices to try for a locale, best first: "pt-BR" or "pt_BR.UTF-8" gives "pt-BR", then "pt".
+// The language's own is always the last.
+std::vector<std::string> voicesFor(const std::string& locale) {
+    const std::string lang = locale.substr(0, 2);
+    std::vector<std::string> voices;
+    size_t at = locale.find_first_of("-_");
+    while (at != std::string::npos && voices.empty()) {
+        const size_t next = locale.find_first_of("-_.@", at + 1);
+        const std::string tag = locale.substr(at + 1, next - at - 1);
+        for (const RegionalVoice& r : kRegionalVoices) {
+            const bool listed = tag.size() > 1 && std::string(r.regions).find(tag) != std::string::npos;
+            if (listed && lang == r.language) voices.push_back(r.voice);
+        }
+        at = next;
+    }
+    voices.push_back(lang);
+    return voices;
+}
+
 // espeak-ng, the Linux desktop's speech engine. It speaks on its own thread.
 class EspeakSpeech : public Speech {
 public:
@@ -21,13 +56,14 @@
             }
             ready_ = true;
         }
-        // Every read starts here: the voice is switched only when the language changes, and what
-        // the old voice was saying stops first.
-        const std::string lang = locale.substr(0, 2);
-        if (lang == voice_) return true;
+        // Every read starts here: the voice is switched only when the locale wants another one, and
+        // what the old voice was saying stops first.
+        const std::vector<std::string> voices = voicesFor(locale);
+        if (voices.front() == voice_) return true;
         calls_.cancel();
-        if (!calls_.setVoice(lang)) log::warn("speech: no espeak-ng voice for " + locale);
-        voice_ = lang;
+        if (std::none_of(voices.begin(), voices.end(), [this](const std::string& v) { return calls_.setVoice(v); }))
+            log::warn("speech: no espeak-ng voice for " + locale);
+        voice_ = voices.front();
         return true;
     }
     void speak(const std::string& text) override {
@@ -49,19 +85,29 @@
 private:
     EspeakCalls calls_;
     bool ready_ = false;
-    std::string voice_;  // the language of the voice set last
+    std::string voice_;  // the voice wanted last, even when a fallback speaks in its place
 };
 }  // namespace
 
 namespace {
 // espeak-ng is opened by the first read aloud: a start that speaks nothing never maps it.
 #define LUMETTO_ESPEAK_FUNCTIONS(X) \
-    X(espeak_Initialize) X(espeak_SetVoiceByName) X(espeak_Cancel) X(espeak_Synth) X(espeak_Terminate)
+    X(espeak_Initialize) X(espeak_SetVoiceByName) X(espeak_SetVoiceByProperties) X(espeak_Cancel) \
+    X(espeak_Synth) X(espeak_Terminate)
 
 struct Espeak {
     static constexpr const char* kFeature = "speech";
     LUMETTO_LIBRARY_API(LUMETTO_ESPEAK_FUNCTIONS)
 };
+
+// Sets the voice of that name or, when there is none, a voice that lists lang among its languages:
+// a voice need not be named after its language code ("zh").
+bool setEspeakVoice(const Espeak& api, const std::string& lang) {
+    if (api.espeak_SetVoiceByName(lang.c_str()) == EE_OK) return true;
+    espeak_VOICE wanted{};
+    wanted.languages = lang.c_str();
+    return api.espeak_SetVoiceByProperties(&wanted) == EE_OK;
+}
 }  // namespace
 
 EspeakCalls realEspeakCalls(const std::string& soname) {
@@ -71,7 +117,7 @@
                 *api = loadLibraryApi<Espeak>(soname);
                 return *api && (*api)->espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) > 0;
             },
-            [api](const std::string& lang) { return *api && (*api)->espeak_SetVoiceByName(lang.c_str()) == EE_OK; },
+            [api](const std::string& lang) { return *api && setEspeakVoice(**api, lang); },
             [api] {
                 if (*api) (*api)->espeak_Cancel();
             },
